The clipboard view tests repeat the same steps by hand. The selections of the clip instance, the second page and the clip's page appear as bare index lists in several tests, and the check for a refused paste is written out four times as three statements that must stay together. The effect-unit test also finds its shapes and its sound row in one entangled loop. Please tidy this up so that each test reads as the clipboard behaviour it checks and the refusal check cannot drift between tests. Every existing check must keep its strength, and the program itself must not change.

These tests all drive the same few steps through the bench view `t`: select something, post a copy or a cut, post a paste, and compare the document or the log. The steps are written out in full each time, so the reader has to decode them before reaching the point of the test. The weakness lies in how the tests are written, not in what they check.

The selections are the first source of noise. `{{0}, {1}, {0}}` at level 2 is the clip instance on the second page, and it appears in the copy test, twice in the cut test and in the self-paste test. `{{0}, {1}}` at level 1 is the second page itself, and `{{1}, {0}}` at level 1 is the page of the clip being edited. They differ by one pair of braces or by the order of two digits, which is easy to misread. I give these three names in the fixture: `SelectClipInstance`, `SelectSecondPage` and `SelectPageOfClip`.

The second source is the refused paste. It takes three statements: clear `t.log`, run the paste inside `ExpectUnchanged`, then compare `t.log` with the expected entries. The order matters. If someone copies the block and forgets the clear, entries left by an earlier step end up in the comparison. If someone forgets `ExpectUnchanged`, the test still checks the message but no longer notices a document that has changed. Putting the three into `ExpectPasteRefused` makes it impossible to write half of the check.

I pass the expected log to that helper as a `Log` rather than as a single string. Two of the refusals expect an entry built from "message " and a text of `UiStrings`, and the other two expect "beep". A string parameter would suit all four, but the comparison is really about the whole log: exactly these entries and no more. Keeping `Log{...}` at the call makes that visible, and it keeps the expected value in the same form as before.

The successful paste is a single statement, but it is a lambda inside a call, and it occurs six times. `ExpectPasteRoundTrip` wraps exactly that call. The cut in `CutRemovesAndPasteBringsBack` keeps its own `ExpectRoundTrip` call, because it occurs once and a helper for it would only add indirection. The plain `t.Post(wxID_PASTE)` in the same test also stays, since that paste is checked by the item count and not by undo and redo.

The item count of the second page is read five times through `t.Root()->GetPage(1)->GetItemCount()`. `CountItemsOnSecondPage` reads it afresh on every call, which is essential because the tests compare the count before and after a command. With 4 items before the copy test's first paste, `items` is 4 and the expectation is 5. The cut test then expects 3 after the cut and 4 after the paste. These figures are the same under the present lines and the new ones.

The loop in `EffectUnitsPasteOntoSelectedShapes` is the one piece of real logic here. It walks the first page once and does two unrelated searches: it collects rows whose item is an `IZoSfxUnitOwner` with at least one unit, stopping at two, and it overwrites `sound` whenever it meets a `CZoSoundItem`. The cap of two sits inside the same condition as the effect test, and -1 stands for a sound that was not found. I replace it with `FindRowsOnFirstPage`, a small template that takes the class to look for and a check on the item found, and I call it once per search.

Splitting the search must not change which rows the test uses. Suppose rows 2, 5 and 7 carry effect units and rows 4 and 9 are sounds. Today `shapes` becomes 2 and 5, and `sound` ends as 9, because the later match wins. With the new helper `shapes` is 2, 5 and 7, of which the test still uses only the first two entries, and `sounds` is 4 and 9. I take `sounds.back()`, so the added row is still 9. Taking the first sound would look more natural, but it could quietly pick another row.

The assertion on the shapes needs care because of the cap. `ASSERT_EQ(shapes.size(), 2u)` is applied to a list that can never hold more than two, so what it really requires is at least two matching rows. Without the cap the same requirement is `ASSERT_GE(shapes.size(), 2u)`. If only row 2 matched, the size would be 1 and both forms would stop the test. Likewise `ASSERT_GE(sound, 0)` fails exactly when no sound was found, which is what `ASSERT_FALSE(sounds.empty())` says directly.

I considered adding a helper to the bench instead, which already has a search for the first item of a class on a page. That one answers the item, though, while this test needs row numbers to build its selections. The bench also serves tests that have nothing to do with the clipboard, so names such as the clip instance or a refused paste belong in this fixture. If another test needs the row search later, moving it is simple.

I also thought about one helper that selects and copies in a single step. Copy follows a selection often, but the tests differ in what they select, and the separate `t.Post(wxID_COPY)` is short and clear. Hiding it would make the sequence of select, copy, select, paste harder to follow in the self-paste test, where the change of selection between copy and paste is the whole point. So copying stays as it is.

The helpers have one cost. A failed log comparison will now be reported at the line inside `ExpectPasteRefused` and not at the line in the test. That is acceptable here, because the test name is still reported and no test expects the same refusal twice: the self-paste test expects two different texts, and the effect-unit and picture tests expect one beep each. The document comparisons already report from inside the bench, so nothing is lost there.

The order of actions around the helpers also has to hold. In the effect-unit test the sound row is added to the selection before the log is cleared, and in the picture test the tree is replaced before it is cleared. `ExpectPasteRefused` clears the log as its first step, so both setups still happen ahead of it and anything they might log stays out of the comparison. The copy test's own clear before `OnCopy` is a different check, about an empty log, and I leave it alone.

No new test case is needed, since no behaviour is added. What the tests must still pin down is what they pin down today: the paste and the cut survive undo and redo, a refused paste leaves the document and the undo state alone with exactly one expected log entry, and the counts move by one. Running this test group before and after is the check to make, and breaking one expected text by hand would confirm that the shared refusal check still fails when it should.

@@ -27,28 +27,57 @@
             wxTheClipboard->Close();
         }
     }
+
+    // The clip instance on the second page, selected as an item.
+    void SelectClipInstance() { t.Select({{0}, {1}, {0}}, 2); }
+    // The second page of the document, selected as a page.
+    void SelectSecondPage() { t.Select({{0}, {1}}, 1); }
+    // The page of the clip itself: a paste goes into the clip.
+    void SelectPageOfClip() { t.Select({{1}, {0}}, 1); }
+    int CountItemsOnSecondPage() { return t.Root()->GetPage(1)->GetItemCount(); }
+
+    // The rows of the first page, in order, whose item is a T that passes the check.
+    template <class T, class Check> std::vector<int> FindRowsOnFirstPage(Check check)
+    {
+        std::vector<int> rows;
+        const auto page = t.Root()->GetPage(0);
+        for (int i = 0; i < page->GetItemCount(); ++i)
+            if (auto* found = dynamic_cast<T*>(page->GetItem(i).get()); found && check(*found))
+                rows.push_back(i);
+        return rows;
+    }
+
+    void ExpectPasteRoundTrip() { t.ExpectRoundTrip([&] { t.Post(wxID_PASTE); }); }
+    // The paste changes nothing and logs exactly what is expected.
+    void ExpectPasteRefused(const Log& expected)
+    {
+        t.log.clear();
+        t.ExpectUnchanged([&] { t.Post(wxID_PASTE); });
+        EXPECT_EQ(t.log, expected);
+    }
+
     SViewOnBench t;
 };
 
 TEST_F(ViewClipboardTest, CopyAndPasteOfEachKindInOneRun)
 {
     // Items: the clip instance on the second page.
-    t.Select({{0}, {1}, {0}}, 2);
-    const int items = t.Root()->GetPage(1)->GetItemCount();
+    SelectClipInstance();
+    const int items = CountItemsOnSecondPage();
     t.Post(wxID_COPY);
-    t.ExpectRoundTrip([&] { t.Post(wxID_PASTE); });
-    EXPECT_EQ(t.Root()->GetPage(1)->GetItemCount(), items + 1);
+    ExpectPasteRoundTrip();
+    EXPECT_EQ(CountItemsOnSecondPage(), items + 1);
 
     // Pages: the second page of the document.
-    t.Select({{0}, {1}}, 1);
+    SelectSecondPage();
     t.Post(wxID_COPY);
-    t.ExpectRoundTrip([&] { t.Post(wxID_PASTE); });
+    ExpectPasteRoundTrip();
     EXPECT_EQ(t.Root()->GetPageCount(), 3);
 
     // Library objects: the clip placed nowhere.
     t.Select({{3}}, 0);
     t.Post(wxID_COPY);
-    t.ExpectRoundTrip([&] { t.Post(wxID_PASTE); });
+    ExpectPasteRoundTrip();
     EXPECT_EQ(t.Root()->GetEntryCount(), 5);
 
     // The document itself is never copied: a beep, the clipboard keeps the clip.
@@ -63,17 +92,17 @@
 
 TEST_F(ViewClipboardTest, CutRemovesAndPasteBringsBack)
 {
-    t.Select({{0}, {1}, {0}}, 2);
-    const int items = t.Root()->GetPage(1)->GetItemCount();
+    SelectClipInstance();
+    const int items = CountItemsOnSecondPage();
     t.ExpectRoundTrip([&] { t.Post(wxID_CUT); });
-    ASSERT_EQ(t.Root()->GetPage(1)->GetItemCount(), items - 1);
-    t.Select({{0}, {1}}, 1);
+    ASSERT_EQ(CountItemsOnSecondPage(), items - 1);
+    SelectSecondPage();
     t.Post(wxID_PASTE);
-    EXPECT_EQ(t.Root()->GetPage(1)->GetItemCount(), items);
+    EXPECT_EQ(CountItemsOnSecondPage(), items);
 
     // A locked item copies but does not cut.
     t.Root()->GetPage(1)->GetItem(0)->SetBool(NPropId::kProhibitChange, true);
-    t.Select({{0}, {1}, {0}}, 2);
+    SelectClipInstance();
     EXPECT_TRUE(t.Enabled(wxID_COPY));
     EXPECT_FALSE(t.Enabled(wxID_CUT));
 }
@@ -81,54 +110,42 @@
 TEST_F(ViewClipboardTest, PastingTheEditedClipIntoItselfIsRefused)
 {
     // The second page places the clip; copy that instance, then edit the clip.
-    t.Select({{0}, {1}, {0}}, 2);
+    SelectClipInstance();
     t.Post(wxID_COPY);
-    t.Select({{1}, {0}}, 1);
-    t.log.clear();
-    t.ExpectUnchanged([&] { t.Post(wxID_PASTE); });
-    EXPECT_EQ(t.log, (Log{"message " + UiStrings::kMsgPasteContainsPage.ToStdString()}));
+    SelectPageOfClip();
+    ExpectPasteRefused(Log{"message " + UiStrings::kMsgPasteContainsPage.ToStdString()});
 
     // Pages that place the clip are refused while it is edited, too.
-    t.Select({{0}, {1}}, 1);
+    SelectSecondPage();
     t.Post(wxID_COPY);
-    t.Select({{1}, {0}}, 1);
-    t.log.clear();
-    t.ExpectUnchanged([&] { t.Post(wxID_PASTE); });
-    EXPECT_EQ(t.log, (Log{"message " + UiStrings::kMsgPasteContainsClip.ToStdString()}));
+    SelectPageOfClip();
+    ExpectPasteRefused(Log{"message " + UiStrings::kMsgPasteContainsClip.ToStdString()});
 
     // While the pad is edited, pages of the document paste.
     t.Select({{2}, {0}}, 1);
-    t.ExpectRoundTrip([&] { t.Post(wxID_PASTE); });
+    ExpectPasteRoundTrip();
 }
 
 TEST_F(ViewClipboardTest, EffectUnitsPasteOntoSelectedShapes)
 {
-    // The first two shapes of the first page that carry effect units.
+    // The shapes of the first page that carry effect units; the first two are used.
     const auto page = t.Root()->GetPage(0);
-    std::vector<int> shapes;
-    int sound = -1;
-    for (int i = 0; i < page->GetItemCount(); ++i) {
-        auto* effects = dynamic_cast<IZoSfxUnitOwner*>(page->GetItem(i).get());
-        if (effects && effects->GetCount() > 0 && shapes.size() < 2)
-            shapes.push_back(i);
-        if (dynamic_cast<CZoSoundItem*>(page->GetItem(i).get()))
-            sound = i;
-    }
-    ASSERT_EQ(shapes.size(), 2u);
-    ASSERT_GE(sound, 0);
+    const auto shapes = FindRowsOnFirstPage<IZoSfxUnitOwner>(
+        [](const IZoSfxUnitOwner& owner) { return owner.GetCount() > 0; });
+    const auto sounds = FindRowsOnFirstPage<CZoSoundItem>([](const CZoSoundItem&) { return true; });
+    ASSERT_GE(shapes.size(), 2u);
+    ASSERT_FALSE(sounds.empty());
 
     // The fixture's shapes carry equal effects: make the copied one differ.
     dynamic_cast<IZoSfxUnitOwner&>(*page->GetItem(shapes[0])).GetAt(0)->SetInt(NPropId::kStartFrame, 3);
     t.Select({{0}, {0}, {shapes[0], 2, 0}}, 2);
     t.Post(wxID_COPY);
     t.Select({{0}, {0}, {shapes[1]}}, 2);
-    t.ExpectRoundTrip([&] { t.Post(wxID_PASTE); });
+    ExpectPasteRoundTrip();
 
     // A row without geometry among the targets: a beep, nothing pasted.
-    t.view.AddToSelection({{0}, {0}, {sound}});
-    t.log.clear();
-    t.ExpectUnchanged([&] { t.Post(wxID_PASTE); });
-    EXPECT_EQ(t.log, (Log{"beep"}));
+    t.view.AddToSelection({{0}, {0}, {sounds.back()}});
+    ExpectPasteRefused(Log{"beep"});
 }
 
 TEST_F(ViewClipboardTest, APictureFromAnotherProgramIsCentredOnTheOrigin)
@@ -139,8 +156,8 @@
     wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)));
     wxTheClipboard->Close();
 
-    t.Select({{0}, {1}}, 1);
-    t.ExpectRoundTrip([&] { t.Post(wxID_PASTE); });
+    SelectSecondPage();
+    ExpectPasteRoundTrip();
     const auto image = t.FindOnPage<CZoImageItem>(1);
     ASSERT_TRUE(image);
     EXPECT_DOUBLE_EQ(image->GetCenter().x, 50);
@@ -150,9 +167,7 @@
 
     // Without a page: a beep and nothing else.
     t.view.GetSelectionModel().GetTree() = {{{0}, {}}};
-    t.log.clear();
-    t.ExpectUnchanged([&] { t.Post(wxID_PASTE); });
-    EXPECT_EQ(t.log, (Log{"beep"}));
+    ExpectPasteRefused(Log{"beep"});
 }
 
 }  // namespace
